A menu opened from a tracked button can appear in the wrong place. After a mouse click, a later press that sends the button no key event, such as one from a screen reader or a dialog's default button, still opens the menu at the mouse cursor. A touch or pen press also opens it at the cursor, which may be far away. The menu should open under the button in the first case and where the finger or pen pressed in the second. A right click should not count as a press. Mouse and keyboard presses keep their present positions.

The position of a button's menu rests on one dynamic property, pressedByPointer. PressTracker is an event filter that sets it to true on MouseButtonPress and MouseButtonDblClick, and to false on KeyPress and Shortcut. menuPosition() reads it later and returns QCursor::pos() when it is true. Otherwise it returns the bottom-left corner of the button in screen coordinates.

The first weakness is that the property only changes when one of those four event types reaches the button. QAbstractButton can also be pressed through click() or animateClick(), and neither sends the button a mouse or key event. A screen reader's press action goes that way, and so does Enter in a dialog when another widget has the focus and the button is the default one. The filter sees nothing to record, so the value from the previous press stands.

The comment on trackPresses() in the header promises that a press by a screen reader is treated like one from the keyboard. That holds only while the property is unset or already false. One earlier mouse click is enough to break it. The application relies on this for logcmd, whose menu logmenucmd pops up at menuPosition(), so the promise matters in practice.

Suppose the button's top-left corner is at (400, 300) on the screen, its height is 24, and the cursor rests at (900, 700). The user has clicked the button once with the mouse, and a screen reader now presses it. Today the property is still true, so menuPosition() returns (900, 700). With the new behaviour the press is recorded as not coming from the pointer, and the result is (400, 324).

The second weakness is in the true branch. Qt delivers a finger or pen press to an ordinary button as a synthesized mouse press, so the filter writes true and menuPosition() asks for QCursor::pos(). The system cursor need not have followed the finger. With the same geometry and a touch at (10, 12) inside the button, today's answer is (900, 700), while the place that was touched is (410, 312).

For the first weakness I need something that happens on each real press, whatever caused it. The pressed() signal is that thing: QAbstractButton emits it for the mouse, for the space bar, for click() and for animateClick(). What the signal lacks is the cause, which only the events carry. The two sources therefore complement each other. The events say that a pointer went down, and the signal says that the button was pressed.

I considered letting the signal alone write the property, with the filter only noting whether the pointer is down. That would make the result depend on connection order if some code opened a menu from its own pressed() slot, connected before trackPresses() ran. Keeping the direct writes in the filter avoids this for mouse and key presses, because the filter runs before the button handles the event. The signal then only has to correct presses that arrive without an event.

I also considered clearing the property once it has been used, so that each press starts fresh. menuPosition() takes a const button, and a second call after the same click would then give a different answer from the first. The record should describe the last press until another press replaces it, so reading it must not change it.

The signal handler has to know whether a pointer press is in progress, so the tracker keeps a flag, pointerHeld_, which is set on the press and cleared on the left button's release. It cannot be consumed at the first pressed(), because QAbstractButton emits that signal again when the pointer is dragged off the button and back, and during auto-repeat. All of those belong to the same pointer press. The release does not emit pressed(), so clearing the flag there leaves the record intact for a clicked() slot that runs afterwards.

A release may fail to arrive if the button is hidden while it is held, so Hide clears the flag as well. A key press clears it too, which keeps today's result that a key event sets the property to false. If a popup opened during the press takes the release, the flag can outlive the press. A following click() is then still attributed to the pointer, which is what happens today, and the next release or key press puts it right.

The filter also treats a press of any mouse button as pointer input today, although only the left one presses a QAbstractButton. A right press would set the flag for something that never emits pressed(). I return early for other buttons, so a right click leaves the previous record as it is. The release case makes the same check, so releasing the right button during a left press does not end the hold.

For touch and pen I store the point of the press in a second property, in the button's own coordinates. Mapping it to the screen only when the menu opens keeps it correct if the window has moved in between. I store it only for events whose source() says that Qt or the system synthesized them. A real mouse press keeps using QCursor::pos(), so its result does not change. Other presses write an invalid QVariant, which removes the property, so an old touch cannot decide a later menu. On a button without a tracker neither property is set, and the menu still opens under it.

The tracker now needs the button itself, both for the signal and for the writes, so its constructor takes it, installs the filter and makes the connection. trackPresses() then only creates the tracker. The connection uses a lambda with the tracker as context, which needs no Q_OBJECT and ends with the tracker. The public signatures stay as they are, so the caller needs no change.

A test should click with the mouse, call click() on the button, and expect the position under it. It should do the same after a right click, and check that a plain mouse click still gives QCursor::pos() once the release has been handled. It should also send a press with source MouseEventSynthesizedByQt and expect the mapped point, then send a key press and expect the position under the button again. Dragging off the button and back before the release deserves a case too, since it emits pressed() twice within one pointer press.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard input into the list and button behaviour that the mouse otherwise gives.
  * listKey() sorts an event into right-click, double-click or neither, and handleListKeys() runs
- * the matching callback. trackPresses() puts a PressTracker filter on a button; it writes a
- * dynamic property on each press, and menuPosition() reads that property later. If trackPresses()
- * was never called for a button, the property is unset and its menu always opens under it.
+ * the matching callback. trackPresses() puts a PressTracker on a button; it records in dynamic
+ * properties how the button was last pressed, and menuPosition() reads them later. The tracker
+ * listens to the button's events and to its pressed() signal, because a press made by a screen
+ * reader or by click() sends no event. If trackPresses() was never called for a button, the
+ * properties are unset and its menu always opens under it.
  */
 #include "KeyboardPaths.h"
 
@@ -14,6 +16,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
-// Name of the dynamic property that PressTracker writes on the button and menuPosition() reads;
-// both must use the same name.
+// Name of the dynamic property that holds the point of a touch or pen press, in the button's
+// coordinates. It is unset after any other press.
+const char* const kPressPoint = "pressPoint";
+
+// Name of the dynamic property that tells whether the last press came from a mouse, finger or
+// pen. PressTracker writes both properties on the button and menuPosition() reads them; both must
+// use the same names.
 const char* const kPressedByPointer = "pressedByPointer";
 
 enum class ListKey { None, RightClick, DoubleClick };
@@ -47,30 +56,83 @@
     return ListKey::None;
 }
 
-// Watches a button's presses; one per button, owned by it.
+// A finger or a pen reaches the button as a mouse press synthesized by Qt or by the system. The
+// cursor need not be where that press was made.
+bool isSynthesized(const QMouseEvent* press)
+{
+    const Qt::MouseEventSource source = press->source();
+    return source == Qt::MouseEventSynthesizedByQt || source == Qt::MouseEventSynthesizedBySystem;
+}
+
+// Watches a button's presses; one per button, owned by it. The events tell how a press was made;
+// the pressed() signal also reports the presses that come without an event.
 class PressTracker : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PressTracker(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        connect(button_, &QAbstractButton::pressed, this, [this] { onPressed(); });
+    }
 
     // Always returns false, so the button still gets every press; the filter only records how it
     // was pressed. A Shortcut event (a mnemonic) counts as the keyboard.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            watched->setProperty(kPressedByPointer, true);
+            recordPointer(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only the hold ends here; the record stays for the clicked() that follows.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pointerHeld_ = false;
+            break;
+        case QEvent::Hide:
+            // The release may never reach a button that was hidden while held.
+            pointerHeld_ = false;
             break;
         case QEvent::KeyPress:
         case QEvent::Shortcut:
-            watched->setProperty(kPressedByPointer, false);
+            recordOther();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Only the left mouse button presses a QAbstractButton; the others leave the record as it is.
+    void recordPointer(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        pointerHeld_ = true;
+        button_->setProperty(kPressedByPointer, true);
+        // An invalid QVariant removes the property.
+        button_->setProperty(kPressPoint, isSynthesized(press) ? QVariant(press->pos()) : QVariant());
+    }
+
+    // A press from the keyboard, a screen reader or the program.
+    void recordOther()
+    {
+        pointerHeld_ = false;
+        button_->setProperty(kPressedByPointer, false);
+        button_->setProperty(kPressPoint, QVariant());
+    }
+
+    // While the pointer is held, the signal belongs to its press, also when it comes again
+    // because the pointer was dragged off the button and back.
+    void onPressed()
+    {
+        if (!pointerHeld_)
+            recordOther();
+    }
+
+    QAbstractButton* const button_;
+    bool pointerHeld_ = false; // from the left button's press to its release
 };
 
 } // namespace
@@ -133,12 +195,16 @@
 
 void trackPresses(QAbstractButton* button)
 {
-    // The tracker is a child of the button, so it is deleted with it.
-    button->installEventFilter(new PressTracker(button));
+    // The tracker attaches itself to the button as its child, so it is deleted with it.
+    new PressTracker(button);
 }
 
 QPoint menuPosition(const QAbstractButton* button)
 {
+    // After a touch or pen press, the menu opens where that press was, not at the cursor.
+    const QVariant pressPoint = button->property(kPressPoint);
+    if (pressPoint.isValid())
+        return button->mapToGlobal(pressPoint.toPoint());
     // An unset property converts to false, so the menu opens under the button.
     if (button->property(kPressedByPointer).toBool())
         return QCursor::pos();
